The flow endings test checks that a flow's busy indicator goes off when the flow ends. However, the main window's progress bar is shared between flows, and no case here covers two flows waiting at once. Please cover a board card, F4 and an invoice PDF whose screen goes while a picker choice on another screen still waits. The bar must stay on until that choice ends, so the cashier isn't misled.

The class comment promises that every flow ends with its busy indicator off, and it names the main window's progress bar, AppController::loading, as that indicator for the flows that switch it on. The existing checks at the end of the test wait for `started.busy()` to become false and then for `started.failureTold()` to become true. Both look at one started flow, so they only show that the bar goes off. They do not show that it stays on when something else still needs it.

That matters because the bar belongs to the whole program. AppController counts the Busy objects held by flows, and `loading()` is true while that count is above zero. If the count were ever replaced by a plain on/off flag, a single flow would still end with the bar off and the present checks would still pass. With two flows, the first one to end would switch the bar off while the second was still waiting, and the cashier would believe that nothing was under way.

I want a separate test rather than another Ending value, because an ending describes how one flow finishes, and this case needs two flows on two screens over one registry. The flow that stays is always PickerChoice, with its request scripted to fail with a 500. A failure gives a clear end to wait for and does not depend on an order being loaded into the invoice entry. The flow that leaves varies by row: BoardCardOrders, WaitingOrders and InvoicePdf. I leave out the e-mail, the unpaid invoices and the login, because they have indicators of their own and would say little about the shared bar. F4 needs a chosen client, so only that row asks the registry for one.

Timing needs care. The test holds the answers and waits until two are kept back, so both requests have really reached the server before the first screen goes. The Busy of a destroyed screen is probably released from the event loop rather than at once, so checking the bar immediately after the reset could pass without proving anything. A short `qWait(100)` lets that release happen first. If the release came later than that, the check would be weaker but would not fail wrongly.

Take the board card row. Two flows start, so the count is 2; the board's screen goes and it falls to 1, so `stayed.busy()` must still be true and no failure may have been told yet. Once the held answers leave, the 500 reaches the picker choice, the count falls to 0, the bar goes off and the failure is told. With a plain flag, the same row would fail at the check just after the wait. The last check confirms that the flow whose screen went tells nothing. The class comment should also say that the bar is shared, since the tests now hold the program to it.

@@ -99,6 +99,7 @@
 // Every flow ends with its busy indicator off, whichever way it ends: the progress bar of the
 // main window (AppController::loading) for the flows that switch it on, the flow's own
 // indicator for the others (the unpaid invoices card, the e-mail dialog, the login screen).
+// The progress bar is shared: it stays on until the last flow that holds it has ended.
 class FlowEndingsTest : public BackOfficeTest {
     Q_OBJECT
 
@@ -271,6 +272,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!started.busy(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(started.failureTold(), 10000);
     }
+
+    void theProgressBarWaitsForTheLastFlow_data() {
+        QTest::addColumn<Flow>("leaving");
+        QTest::newRow("board card") << Flow::BoardCardOrders;
+        QTest::newRow("F4 waiting orders") << Flow::WaitingOrders;
+        QTest::newRow("invoice PDF") << Flow::InvoicePdf;
+    }
+
+    // The screen of `leaving` goes while a picker's choice, on another screen, still waits.
+    void theProgressBarWaitsForTheLastFlow() {
+        QFETCH(Flow, leaving);
+        const std::unique_ptr<ControllerRegistry> registry = registryFor(leaving == Flow::WaitingOrders);
+        const Request choice = failingRequest(Flow::PickerChoice);
+        scriptSuccess();
+        backOffice().answer(choice.method, choice.path, 500, R"({"detail": "Serveur en panne"})");
+        backOffice().holdAnswers();
+        auto leavingScreen = std::make_unique<QWidget>();
+        const auto stayingScreen = std::make_unique<QWidget>();
+        const StartedFlow gone = start(leaving, *registry, leavingScreen.get());
+        const StartedFlow stayed = start(Flow::PickerChoice, *registry, stayingScreen.get());
+        QTRY_COMPARE_WITH_TIMEOUT(backOffice().heldCount(), 2, 10000);
+
+        leavingScreen.reset();
+        // Time for the flow that went to let go of the progress bar.
+        QTest::qWait(100);
+        QVERIFY(stayed.busy());
+        QVERIFY(!stayed.failureTold());
+
+        backOffice().releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(!stayed.busy(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(stayed.failureTold(), 10000);
+        QVERIFY(!gone.failureTold());
+    }
 };
 
 KORVELL_TEST_MAIN(FlowEndingsTest)
